A driver that stores into the low memory the emulated machine keeps for itself goes unnoticed today. The call can still look clean, or a later call misbehaves for no visible reason. The memory concerned is the interrupt vector table, the byte the driver returns to and, when the machine has an Adapter Interface, its entry-point table. Such a store should end the call with a fault that says what was hit and at which address. Those bytes should have their previous contents again when the call returns, so that the same machine can be used for further calls.

The constructor hooks the port instructions and the software interrupts, but it puts no hook on ordinary stores. After uc_emu_start, the call looks at the emulator's error code and at CS and IP to see whether the driver came back. A store to address 0 or to 0000:0500 is a legal RAM write for the emulator, so it raises no error. If the driver then returns normally, nothing in those checks reveals that the machine's own data has changed.

That matters because these bytes drive later behaviour. The vector table is what a driver sees when it asks for an interrupt vector, the return point is where every far call ends, and the Adapter Interface table holds the far addresses that the driver calls through. A null or badly computed pointer in a driver lands exactly there. The damage would show up far from its cause, perhaps in the next request, and this machine exists to locate that kind of mistake.

I want the fault at the moment of the store, so a UC_HOOK_MEM_WRITE hook limited to the low range fits best. Comparing a copy of low memory before and after the call would be simpler, but it would only say that something changed, not which instruction did it, and it would miss a store that happens to write the value already present. Write-protecting the memory does not fit either, because the emulator protects whole 4 KB pages, and half of the first page is memory that callers may use for their blocks and buffers.

The hook therefore decides byte by byte. Addresses below vector_table_bytes belong to the vectors, return_point is a single byte, and the range from ai_table up to but not including ai_table_end counts only when ai is not null. The rest of low memory remains ordinary RAM, including 0400h to 04FFh. I leave out the trap routines that follow the table: they extend past 07FFh, and callers are told that memory from 0800h on is free, so watching them could reject a legitimate block.

Take a word store of 0000h to 0000:01FC, which is the offset half of the INT 7Fh vector. Under the present code the two bytes are replaced, and if the driver returns properly with its registers intact, the call reports no fault. With the hook, the byte at 01FCh matches first and the fault begins with "write to the interrupt vectors (0000:01FC)". The second byte calls fail again, which should leave the first reason in place. A word store to 0000:04FF is the more awkward case: its first byte is free memory and its second is the return point, so the fault names 0000:0500. A test on the starting address alone would miss it.

The hook runs before the store and cannot cancel it, and the emulator may finish a few more instructions after being asked to stop. For that reason I save each old byte in overwritten and put the bytes back once uc_emu_start has returned. They go back newest first, because a byte written twice is saved twice and only the first saved value is the right one. Restoring the bytes unconditionally is harmless if a store did not go through after all.

Memory that the host side writes through the machine's own interface does not come from an emulated instruction, so it should not trigger the hook, and a test can still set up a vector that way. A driver that deliberately patches a vector will now fault where it used to succeed, and that is the intended change. The hook probably also makes the emulator's memory accesses somewhat slower, which I accept for a machine used to check drivers.

Tests should pin down a store to the last vector byte at 03FFh, one to 0400h that must pass, the word at 04FFh, and a store to 0600h with and without an Adapter Interface. After a faulting call, a test should read the bytes back and make a second, clean call on the same machine. The code address that fail adds also deserves a check, since it relies on the emulator keeping IP current inside a memory hook.

@@ -43,6 +43,14 @@
 constexpr std::uint32_t video_bytes = 0x10000;
 constexpr std::uint32_t memory_top = 0x110000; // the first megabyte and the area above it
 
+// What the machine keeps in low memory and a driver must not write: the vector table
+// (0000h-03FFh), the return point (0500h) and the Adapter Interface's table (0600h-06FFh). The
+// traps behind the table are not watched: they run past 07FFh, into memory callers may use.
+constexpr std::uint32_t vector_table_bytes = 256 * 4;
+constexpr std::uint32_t return_point = linear(return_segment, return_offset);
+constexpr std::uint32_t ai_table = linear(ai_segment, ai_table_offset);
+constexpr std::uint32_t ai_table_end = ai_table + ai_functions * 4;
+
 // The caller's registers as the machine sets them before each call; the driver must give back
 // the ones the calling convention protects.
 constexpr std::uint16_t caller_ds = 0x1234;
@@ -69,6 +77,12 @@
     bool counting = false;
     std::uint16_t interface_stack_use = 0;
     std::uint16_t caller_sp = 0; // SP with the far call's return address pushed
+    // The machine's own bytes that the driver wrote during this call, as they were before.
+    struct SavedByte {
+        std::uint16_t at;
+        std::uint8_t value;
+    };
+    std::vector<SavedByte> overwritten;
     CallResult result;
 
     ~State() override {
@@ -203,6 +217,34 @@
             }
             self->display->port_out(static_cast<std::uint16_t>(p),
                                     static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    }
+
+    // Which of the machine's own parts holds the byte at `at`; null for memory a driver may write.
+    const char* machine_part(std::uint16_t at) const {
+        if (at < vector_table_bytes) {
+            return "the interrupt vectors";
+        }
+        if (at == return_point) {
+            return "the return point";
+        }
+        if (ai != nullptr && at >= ai_table && at < ai_table_end) {
+            return "the Adapter Interface table";
+        }
+        return nullptr;
+    }
+
+    static void on_low_write(uc_engine*, uc_mem_type, std::uint64_t address, int size, std::int64_t,
+                             void* user) {
+        auto* self = static_cast<State*>(user);
+        for (int i = 0; i < size; ++i) {
+            const auto at = static_cast<std::uint16_t>(address + static_cast<unsigned>(i));
+            const char* part = self->machine_part(at);
+            if (part != nullptr) {
+                // The hook runs before the store and cannot cancel it; call() puts the byte back.
+                self->overwritten.push_back({at, self->read8(0, at)});
+                self->fail(std::string("write to ") + part + " (0000:" + hex16(at) + ")");
+            }
         }
     }
 
@@ -372,6 +414,10 @@
     s.check(uc_hook_add(s.uc, &h_intr, UC_HOOK_INTR, reinterpret_cast<void*>(&State::on_interrupt),
                         &s, 1, 0),
             "hook interrupts");
+    uc_hook h_low_write;
+    s.check(uc_hook_add(s.uc, &h_low_write, UC_HOOK_MEM_WRITE,
+                        reinterpret_cast<void*>(&State::on_low_write), &s, 0, ai_table_end - 1),
+            "hook low memory writes");
 }
 
 DriverMachine::~DriverMachine() = default;
@@ -432,6 +478,11 @@
     if (err != UC_ERR_OK && s.result.fault.empty()) {
         s.fail(std::string("emulation stopped: ") + uc_strerror(err));
     }
+    // Newest first, so that a byte written twice gets its first value back.
+    while (!s.overwritten.empty()) {
+        s.write8(0, s.overwritten.back().at, s.overwritten.back().value);
+        s.overwritten.pop_back();
+    }
     const std::uint32_t cs = s.reg(UC_X86_REG_CS);
     const std::uint32_t ip = s.reg(UC_X86_REG_IP);
     if (s.result.fault.empty() && (cs != return_segment || ip != return_offset)) {
